The wallet tests exercise coins and gems closely, but money hardly at all. No test grants or spends money, runs short of it, or receives a changed money balance from the server, and its gem price is checked just for a rate of zero. A regression in that currency could therefore go unnoticed.

Please cover money grants with and without the held counter, paid spends, shortfalls with the shop enabled, disabled and absent, a new server balance, rounding of the gem price, and a grant surviving an orderly quit. Existing checks must keep their meaning.

The fixture is built around two currencies. `BootWith` takes `coins` and `gems`, assigns both to the `GameManager` and clears the call list, but has no way to set `Money`. `StoredCoins` reads one balance back from the store, with no counterpart for money. A test about money would therefore have to repeat that set-up by hand, which probably explains why nobody has written one.

The recording dialogs have the same gap. `RecordingPopups` overrides `ShowIsMinCoinsDialog` and its gem counterpart, and the comment above them speaks of both dialogs sharing one slot. The real factory also declares a virtual `ShowIsMinMoneyDialog`. Without an override, a money shortfall in a test would run the production dialog code, record nothing and leave `confirm` unset. A test could then neither see the dialog nor answer it.

The production side most likely treats the three currencies through shared private helpers that take a currency description. That makes a slip in the money description alone quite possible: a wrong balance pointer, event or storage call would leave the coin and gem tests green. So testing money separately is worthwhile even though the logic is probably shared.

I considered parameterising the existing cases over the three currencies. The existing checks are exact lists of text, and a coin shortfall leads to a gem exchange while a money shortfall offers the shop. A common parameter set would need branches for those differences and would make the expected lines harder to read. Separate money cases keep the present checks as they are and name the currency when one fails.

For the set-up I give `BootWith` a third parameter, `money`, with a default of 0. Calls such as `BootWith(40, 5)` still compile, and they get the balance a new player has anyway, because the save layer's start value for money is 0. The assignment comes before `calls.lines.clear()`, so it follows the same rule as the other two balances. With the present helper the wallet in such a test can hold just 40 coins and 5 gems by choice; `BootWith(40, 5, 20)` adds a known 20 money.

`StoredMoney` goes through `ReadHelp3` of the save layer. That reader returns the start value when nothing is stored, so a 0 would be ambiguous in the way that the -1 in `StoredCoins` avoids. I handle this by comparing it with balances above 0 and by asking `HasData` where the point is that nothing is stored yet. The benefit is that the helper doesn't repeat how the item is kept.

The grant case starts from 20 money. `AddMoney` with 30 must give 50, report `history money +30 20->50 Road/mission 4` and hold no counter. Then `AddMoneyKeepingHudUntilCollect` with 10 must give 60 and hold the counter at 50, the balance just before that second grant. Checking the list between the two calls matters, because otherwise the absence of a hold line for the plain grant could not be told apart from the later hold. The subscription must have received 30 and then 10, which are the changes and not the balances.

I match the hold line by its beginning and its end instead of spelling out the resource number. The neighbouring tests show 0 for coins and 1 for gems, but nothing there fixes the number for money. Guessing it would turn the test into a check of my guess. The text between `hold ` and ` at 50` stays open, while the part that matters, the old balance, is exact. For the same reason I leave the analytics line for money unasserted.

The paid spend takes 40 from 90. It must return true, run the success action, leave 50 in the wallet and store 50. I choose a remainder above 0 on purpose, because `StoredMoney` would also report 0 for an empty store. Coins and gems are checked too, so a spend that reaches into the wrong balance fails there.

A shortfall needs three cases, because the outcome depends on what the scene offers. With the shop enabled, asking for 40 with 10 in the wallet returns false and records `money dialog`, and running `confirm` opens the shop. I check just that the last line begins with `shop `, since the category for money is not established by these tests. The wallet must still hold 10 money, and the 500 coins and 100 gems must be untouched, because money has no automatic exchange.

With the shop disabled there is nowhere to send the player, so the purchase is cancelled at once and the call list stays empty. Without the menu components there are no dialogs either, and the cancel action must run as well. The level scene case is worth having on its own because the coin spend behaves differently there: the total of 1 in the preceding test comes from two shortfalls, of which just one cancels. Code that waits for a cancel needs to know on which side money falls.

The server case complements the present one, where money stays at 0. There, `delta money 0->0` shows that a delta is reported but can't show that a new amount is taken over. Going from 20 to 45 with coins and gems equal must set the wallet and the store to 45, report `delta money 20->45 Server/sync`, and hold one counter at 20. The exact list of four lines also fixes that coins and gems are not held.

For the price, the present test has a normal rate just for coins, where 30 at 25 coins per gem costs 2 gems. For money it goes straight to the zero rate. With `numberOfMoneyPer1Gem` at 100, 250 money is 2.5 gems and must cost 3, while an exact 200 must cost 2. I set the rate explicitly so that a later change of its default doesn't break the arithmetic. The zero-rate assignments that follow still replace it before their own checks.

Finally, a grant alone isn't written, so the quit case checks the whole way to the next launch. It grants 30 money, requests the quit, runs the frame that carries it out, restarts and boots again. The new `GameManager` must wake with 30. Reading the woken wallet instead of the store is deliberate here, because it covers both the save on the way out and the load on the way in, and the start value of 0 can't be mistaken for it.

@@ -19,8 +19,13 @@
 
 namespace {
 using DataSaving::DataManager;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 /// Every outside call of the wallet as one line of text.
 struct CallLog {
@@ -97,8 +102,12 @@
 class RecordingPopups : public UIPopupManager {
 public:
     explicit RecordingPopups(CallLog& log) : log_(log) {}
-    // The callback is stored and not run, so the test decides when the player confirms. Both
-    // dialogs use the same slot, so confirm belongs to the dialog shown last.
+    // The callback is stored and not run, so the test decides when the player confirms. The
+    // three dialogs use the same slot, so confirm belongs to the dialog shown last.
+    void ShowIsMinMoneyDialog(std::function<void()> onConfirm) override {
+        log_.lines.push_back("money dialog");
+        confirm = std::move(onConfirm);
+    }
     void ShowIsMinCoinsDialog(int gems, std::function<void()> onConfirm) override {
         log_.lines.push_back("coin dialog " + std::to_string(gems));
         confirm = std::move(onConfirm);
@@ -149,18 +158,21 @@
         game.selectedLevel = first;
         return game;
     }
-    GameManager& BootWith(int coins, int gems) {
+    GameManager& BootWith(int coins, int gems, int money = 0) {
         GameManager& game = Boot();
         // The balances are assigned directly and not granted, so this reports nothing by itself.
         // Clearing the list then removes whatever the boot recorded.
         game.Coins = coins;
         game.Gems = gems;
+        game.Money = money;
         calls.lines.clear();
         return game;
     }
     // The default of -1 can't be mistaken for a real balance, so it separates "nothing stored"
     // from a stored 0.
     static int StoredCoins() { return DataManager::LoadIntData(DataManager::HELPSS_2_DATA, true, -1); }
+    // Gives the start value 0 when nothing is stored, so compare it with balances above 0.
+    static int StoredMoney() { return DataManager::Instance->ReadHelp3(); }
 
     CallLog calls;
     RecordingPopups* popups = nullptr;
@@ -200,6 +212,24 @@
                                          "hold 0 at 40", "source Gem 1 Road/mission 4",
                                          "history gems +1 5->6 Road/mission 4"));
     EXPECT_EQ(StoredCoins(), -1);  // nothing stored yet
+}
+
+TEST_F(GameManagerTest, AMoneyGrantNotifiesAndHoldsTheCounterOnlyWhenAsked) {
+    GameManager& game = BootWith(40, 5, 20);
+    std::vector<int> changes;
+    auto subscription = game.onMoneyAmountChanged.Subscribe([&](int c) { changes.push_back(c); });
+    game.AddMoney(30, "Road", "mission 4");
+    EXPECT_EQ(game.Money, 50);
+    EXPECT_THAT(calls.lines, Contains("history money +30 20->50 Road/mission 4"));
+    EXPECT_THAT(calls.lines, Not(Contains(StartsWith("hold "))));
+    calls.lines.clear();
+    // The second grant holds the counter at the balance just before it, not at the first 20.
+    game.AddMoneyKeepingHudUntilCollect(10, "EndGame", "mission 5");
+    EXPECT_EQ(game.Money, 60);
+    EXPECT_THAT(calls.lines, Contains("history money +10 50->60 EndGame/mission 5"));
+    EXPECT_THAT(calls.lines, Contains(AllOf(StartsWith("hold "), EndsWith(" at 50"))));
+    EXPECT_THAT(changes, ElementsAre(30, 10));
+    EXPECT_FALSE(DataManager::HasData(DataManager::HELPSS_3_DATA));  // nothing stored yet
 }
 
 TEST_F(GameManagerTest, SpendingTheWholeBalanceLeavesZeroStoredAfterSuccess) {
@@ -284,6 +314,59 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(GameManagerTest, SpendingMoneyStoresTheRestAndLeavesTheOtherBalances) {
+    GameManager& game = BootWith(40, 5, 90);
+    bool paid = false;
+    EXPECT_TRUE(game.MineMoney(40, [&] { paid = true; }, nullptr, "BuyCar", "x"));
+    EXPECT_TRUE(paid);
+    EXPECT_EQ(game.Money, 50);
+    EXPECT_EQ(StoredMoney(), 50);
+    EXPECT_EQ(game.Coins, 40);
+    EXPECT_EQ(game.Gems, 5);
+}
+
+TEST_F(GameManagerTest, MoneyShortfallOffersTheShopAndExchangesNothing) {
+    GameManager& game = BootWith(500, 100, 10);
+    shop->ShopIsEnable = true;
+    bool succeeded = false;
+    EXPECT_FALSE(game.MineMoney(40, [&] { succeeded = true; }, [] {}, "BuyCar", "x"));
+    EXPECT_THAT(calls.lines, ElementsAre("money dialog"));
+    popups->confirm();
+    EXPECT_THAT(calls.lines.back(), StartsWith("shop "));
+    // Unlike a coin shortfall, this one never turns gems into the missing amount.
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(game.Money, 10);
+    EXPECT_EQ(game.Coins, 500);
+    EXPECT_EQ(game.Gems, 100);
+}
+
+TEST_F(GameManagerTest, MoneyShortfallWithTheShopDisabledShowsNothingAndCancels) {
+    GameManager& game = BootWith(500, 100, 10);
+    bool cancelled = false;
+    EXPECT_FALSE(game.MineMoney(40, nullptr, [&] { cancelled = true; }, "BuyCar", "x"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_THAT(calls.lines, IsEmpty());
+}
+
+TEST_F(GameManagerTest, MoneyShortfallInALevelSceneCancels) {
+    GameManager& game = Boot(false);
+    game.Money = 0;
+    bool cancelled = false;
+    // Money behaves like gems here: without dialogs the cancel action still runs.
+    EXPECT_FALSE(game.MineMoney(5, nullptr, [&] { cancelled = true; }, "BuyCar", "x"));
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(GameManagerTest, AChangedServerMoneyBalanceIsStoredAndItsCounterHeld) {
+    GameManager& game = BootWith(10, 5, 20);
+    game.SetBalancesFromServer(10, 5, 45, false, "Server", "sync");
+    EXPECT_EQ(game.Money, 45);
+    EXPECT_EQ(StoredMoney(), 45);
+    EXPECT_THAT(calls.lines, ElementsAre("delta coins 10->10 Server/sync", "delta gems 5->5 Server/sync",
+                                         "delta money 20->45 Server/sync",
+                                         AllOf(StartsWith("hold "), EndsWith(" at 20"))));
+}
+
 TEST_F(GameManagerTest, ServerBalancesAreStoredAndOnlyChangedCountersHeld) {
     GameManager& game = BootWith(10, 5);
     game.SetBalancesFromServer(10, 8, 0, false, "Server", "sync");
@@ -302,6 +385,10 @@
     // 30 / 25 = 1.2 rounds up to 2 gems, while an exact 25 costs 1 and is not pushed to 2.
     EXPECT_EQ(game.GetGemAmountPerCoins(30), 2);
     EXPECT_EQ(game.GetGemAmountPerCoins(25), 1);
+    game.numberOfMoneyPer1Gem = 100;
+    // Money has its own rate: 250 / 100 = 2.5 rounds up to 3 gems, while an exact 200 costs 2.
+    EXPECT_EQ(game.GetGemAmountPerMoney(250), 3);
+    EXPECT_EQ(game.GetGemAmountPerMoney(200), 2);
     game.numberOfCoinPer1Gem = 0;
     game.numberOfMoneyPer1Gem = 0;
     // A rate of zero would mean dividing by zero. The largest int is returned as the price, which
@@ -321,6 +408,16 @@
     // The default 500 plus the granted 50. Reading after the restart shows that the sum reached
     // the store and not just memory.
     EXPECT_EQ(StoredCoins(), 550);
+}
+
+TEST_F(GameManagerTest, AMoneyGrantSurvivesAnOrderlyQuit) {
+    Boot().AddMoney(30, "EndGame", "mission 1");
+    engine().Quit();
+    engine().AdvanceFrames(1);
+    ASSERT_TRUE(engine().hasQuit());
+    Restart();
+    // The second launch reads the wallet from the store; a new player would start with 0.
+    EXPECT_EQ(Boot().Money, 30);
 }
 
 TEST_F(GameManagerTest, AWipeBeforeTheQuitIsNotUndoneByThePauseSave) {
